The comment at the top of the LocalStorage tests promises that renaming a key or changing a format fails here, yet most of the plain number and flag settings never have their key spelled out. The rule that only 1 reads as true is tried on the sound flag alone, and SetRoomCoinLastClaimed is never called. A renamed key could therefore lose players' saved values unnoticed. Please have the tests pin key, default and encoding for every int and bool setting, check both room lists and the room coin date from both sides, and name the setting when one fails.

The keys in LocalStorage are the format of the saved game, so a renamed key means that a stored value is silently replaced by its default on the next start. The comment at the top of this test file says that such a rename fails here. That promise only holds for a setting whose key appears as a literal in some test, and the tests I am about to change show that this is not so for most settings.

EmptyStoreReadsTheDefaults calls the getters on an empty store and compares the results with 1, true, false or 0. It never mentions a key, and it cannot notice a wrong one, because an empty store answers the default for any key at all. Suppose the music flag moves from "MusicKey" to some other name. IsMusicEnable() still returns true on an empty store, so the present check passes while every player who turned the music off gets it back.

SettersWriteTheirKeysInTheirEncodings is the test that ties setters to raw entries. It starts with SetCurrentLevelID(12), SetLastLevel(30) and SetCoin(-5), and it probably pins only a handful of keys in all. I leave it as it is, since a negative coin count is a useful case of its own, and I put the broader tests in front of it.

OnlyOneReadsAsTrue has the same narrowness. It plants 0, 2 and -1 under "SoundKey", expects false each time, and then plants 1 and expects true. The header states this rule for all bools, but a different flag whose getter tested for non-zero would read a stored 2 as true, and nothing in that test would object.

There is also a smaller annoyance in the defaults test. Its two loops run over lists of already computed results, so a failing EXPECT_FALSE(b) or EXPECT_EQ(v, 0) reports a value and not the setting it came from. With six flags in one list and eight numbers in the other, whoever sees the failure has to try them one by one.

All of these gaps have one cause: the list of settings is written out separately in each test, and each test carries only as many as somebody cared to type. So I want the list once, as two tables. IntSettings holds the ten numbers and FlagSettings the ten flags, and each row has the key, the value an empty store gives, the getter and the setter. The accessors are static member functions with uniform signatures, so plain function pointers are enough and no wrapper is needed.

The keys in the tables have to be string literals. LocalStorage exposes constants such as LocalStorage::MusicKey, and using them would be shorter, but a constant follows its own rename, and the test would then agree with the mistake. Repeating the text is exactly what makes the check worth having, and I say so in a comment above the tables so that nobody tidies it away later.

I considered parameterised tests, with one instance per row. They would give each setting its own test name, but they would also need a second fixture, and some checks must look at several settings at once, which an instance per row cannot do. Loops that stream s.key into the failure message name the culprit just as well and match the loops that the file already uses.

For the numbers, every setter is called before anything is read back, and each one gets its own value, from 2 for CurrentLevelKey up to 11 for PowerUpKey. Starting at 2 keeps clear of the defaults 0 and 1. If Skip were saved under "HintKey" by mistake, Hint would write 9 there and Skip would then overwrite it with 10, so the raw read for HintKey gives 10 where 9 is expected. Writing and reading one setting at a time would miss that collision on the Hint row. Afterwards each key gets a planted 20, which a getter that kept its own copy would fail to return.

A flag has only two values, so distinct numbers are not available. I switch all flags off, then turn on one at a time, and expect that one to be stored as 1 and all the others as 0, both in the raw entries and through the getters. In the music example, the raw read of "MusicKey" returns the fallback -1 where 0 is expected, and the failure message names both the flag being set and the flag being read. A full pass makes 100 pairs, which costs nothing against an in-memory store.

The planted values 0, 2, -1 and 1 then run over every row of FlagSettings, and the sound flag stays among them. The flags that default to true benefit most here: 2 must read as false even though a missing entry reads as true, so a getter that fell back to its default for odd values would be caught as well.

The two room lists need a little more on each side. The unlocks are written and read back, but this round trip alone does not show which entry they went to, so I compare the raw "ListRoomUnlockKey" text with EncodeIntArray(unlocks). I also check that "CurrentRoomDataKey" still holds the "AQ==" of the empty list stored before. For the active rooms I plant an encoded list of 3 and 7 and read it through GetCurrentRoomActives, with the unlocks expected to be unaffected.

The room coin date has a setter, and it deserves a direct test, because RoomCoinLastClaimed stores the current time by itself when it finds no date. I set the clock six hours past the claimed time, so that a getter which stamped a new date would return different ticks. The claimed date carries 1234567 fraction ticks and an offset of 420 minutes, so the stored text must be "2024-05-01T10:20:30.1234567+07:00". A second claim two hours later must replace it with the same text at 12:20:30. The clock keeps the same offset throughout, which leaves conversion between offsets out of this test.

No check gets weaker through this. All defaults that the direct calls and the two loops compare today are in the tables with the same expected values, and the checks for TotalLevel and the empty room list stay where they are. The opening comment should mention the tables, because a setting added to LocalStorage later is only protected once it has a row.

@@ -3,8 +3,10 @@
  * preference store and back. The tests work from both sides: some call a setter and inspect the
  * raw Prefs entry, others plant a raw entry and read it through the getter. Key names and
  * encodings are spelled out as literals, so renaming a key or changing a format fails here, just
- * as it would lose what players have already stored. The store, the log and the clock come from
- * one test world, and time moves only when a test sets or advances it.
+ * as it would lose what players have already stored. The plain numbers and flags are listed in two
+ * tables, IntSettings and FlagSettings, and a new setting is covered once it has a row there. The
+ * store, the log and the clock come from one test world, and time moves only when a test sets or
+ * advances it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,47 @@
 
 using engine::Prefs;
 
+// The plain numbers and flags, one row each. The keys are literals and not the constants of
+// LocalStorage, because a constant would follow a rename and let it pass.
+struct IntSetting {
+    const char* key;
+    int initial;  // what an empty store reads as
+    int (*get)();
+    void (*set)(int);
+};
+const IntSetting IntSettings[] = {
+    {"CurrentLevelKey", 1, LocalStorage::CurrentLevelID, LocalStorage::SetCurrentLevelID},
+    {"LastLevelKey", 1, LocalStorage::LastLevel, LocalStorage::SetLastLevel},
+    {"RateLevelKey", 0, LocalStorage::RateLevel, LocalStorage::SetRateLevel},
+    {"CurrentHatIDKey", 0, LocalStorage::CurrentHatID, LocalStorage::SetCurrentHatID},
+    {"CurrentSkinIDKey", 0, LocalStorage::CurrentSkinID, LocalStorage::SetCurrentSkinID},
+    {"CoinKey", 0, LocalStorage::Coin, LocalStorage::SetCoin},
+    {"TotalCoinEarnedKey", 0, LocalStorage::TotalCoinEarned, LocalStorage::SetTotalCoinEarned},
+    {"HintKey", 0, LocalStorage::Hint, LocalStorage::SetHint},
+    {"SkipKey", 0, LocalStorage::Skip, LocalStorage::SetSkip},
+    {"PowerUpKey", 0, LocalStorage::PowerUp, LocalStorage::SetPowerUp},
+};
+
+struct FlagSetting {
+    const char* key;
+    bool initial;  // what an empty store reads as
+    bool (*get)();
+    void (*set)(bool);
+};
+const FlagSetting FlagSettings[] = {
+    {"FirstOpenKey", true, LocalStorage::FirstOpen, LocalStorage::SetFirstOpen},
+    {"SoundKey", true, LocalStorage::IsSoundEnable, LocalStorage::SetIsSoundEnable},
+    {"MusicKey", true, LocalStorage::IsMusicEnable, LocalStorage::SetIsMusicEnable},
+    {"FirstOpenAlertNoAdsPopupKey", true, LocalStorage::FirstOpenAlertNoAdsPopup,
+     LocalStorage::SetFirstOpenAlertNoAdsPopup},
+    {"RemoveAds1DayKey", false, LocalStorage::RemoveAds1Day, LocalStorage::SetRemoveAds1Day},
+    {"PassAllLevelKey", false, LocalStorage::IsPassedAllLevel, LocalStorage::SetIsPassedAllLevel},
+    {"RatedKey", false, LocalStorage::IsRated, LocalStorage::SetIsRated},
+    {"FirstOpenRoomKey", false, LocalStorage::FirstOpenRoom, LocalStorage::SetFirstOpenRoom},
+    {"OpenRoomAtLevel30Key", false, LocalStorage::OpenRoomAtLV30, LocalStorage::SetOpenRoomAtLV30},
+    {"OpenRoomAtLevel60Key", false, LocalStorage::OpenRoomAtLV60, LocalStorage::SetOpenRoomAtLV60},
+};
+
 // GoogleTest builds a new fixture object for each test, so entries and clock changes made by one
 // test never reach the next.
 class LocalStorageTest : public ::testing::Test {
@@ -28,20 +71,8 @@
 
 TEST_F(LocalStorageTest, EmptyStoreReadsTheDefaults) {
     EXPECT_EQ(LocalStorage::TotalLevel, 80);
-    EXPECT_EQ(LocalStorage::CurrentLevelID(), 1);
-    EXPECT_EQ(LocalStorage::LastLevel(), 1);
-    EXPECT_TRUE(LocalStorage::FirstOpen());
-    EXPECT_TRUE(LocalStorage::IsSoundEnable());
-    EXPECT_TRUE(LocalStorage::IsMusicEnable());
-    EXPECT_TRUE(LocalStorage::FirstOpenAlertNoAdsPopup());
-    for (bool b :
-         {LocalStorage::RemoveAds1Day(), LocalStorage::IsPassedAllLevel(), LocalStorage::IsRated(),
-          LocalStorage::FirstOpenRoom(), LocalStorage::OpenRoomAtLV30(), LocalStorage::OpenRoomAtLV60()})
-        EXPECT_FALSE(b);
-    for (int v : {LocalStorage::RateLevel(), LocalStorage::CurrentHatID(), LocalStorage::CurrentSkinID(),
-                  LocalStorage::Coin(), LocalStorage::TotalCoinEarned(), LocalStorage::Hint(),
-                  LocalStorage::Skip(), LocalStorage::PowerUp()})
-        EXPECT_EQ(v, 0);
+    for (const IntSetting& s : IntSettings) EXPECT_EQ(s.get(), s.initial) << s.key;
+    for (const FlagSetting& s : FlagSettings) EXPECT_EQ(s.get(), s.initial) << s.key;
     EXPECT_TRUE(LocalStorage::GetCurrentRoomActives().empty());
     EXPECT_TRUE(LocalStorage::GetListRoomUnlocks().empty());
     EXPECT_TRUE(LocalStorage::FirstSetupRoom());
@@ -49,6 +80,39 @@
     EXPECT_TRUE(LocalStorage::HasNoAds1DayEnded());
     // Reading changes nothing in the store.
     EXPECT_TRUE(Prefs::Entries().empty());
+}
+
+TEST_F(LocalStorageTest, EachIntSettingHasItsOwnKey) {
+    // Each setting gets its own number, and all are written before any is read, so two settings
+    // sharing a key cannot pass. The numbers start at 2 because 0 and 1 are defaults.
+    int value = 2;
+    for (const IntSetting& s : IntSettings) s.set(value++);
+    value = 2;
+    for (const IntSetting& s : IntSettings) {
+        EXPECT_EQ(Prefs::GetInt(s.key, -1), value) << s.key;
+        EXPECT_EQ(s.get(), value) << s.key;
+        ++value;
+    }
+    // An entry planted afterwards is what the getter returns: it keeps no copy of its own.
+    for (const IntSetting& s : IntSettings) {
+        Prefs::SetInt(s.key, 20);
+        EXPECT_EQ(s.get(), 20) << s.key;
+    }
+}
+
+TEST_F(LocalStorageTest, EachFlagHasItsOwnKey) {
+    // With one flag on at a time, a flag that wrote or read another's key would show up as a
+    // second 1 or a missing one.
+    for (const FlagSetting& s : FlagSettings) s.set(false);
+    for (const FlagSetting& on : FlagSettings) {
+        on.set(true);
+        for (const FlagSetting& s : FlagSettings) {
+            const bool expected = &s == &on;
+            EXPECT_EQ(Prefs::GetInt(s.key, -1), expected ? 1 : 0) << on.key << " set, " << s.key << " read";
+            EXPECT_EQ(s.get(), expected) << on.key << " set, " << s.key << " read";
+        }
+        on.set(false);
+    }
 }
 
 TEST_F(LocalStorageTest, SettersWriteTheirKeysInTheirEncodings) {
@@ -71,12 +135,14 @@
 TEST_F(LocalStorageTest, OnlyOneReadsAsTrue) {
     // A flag is true only when the stored integer equals 1. Testing for non-zero instead would
     // turn 2 and -1 into true.
-    for (int stored : {0, 2, -1}) {
-        Prefs::SetInt("SoundKey", stored);
-        EXPECT_FALSE(LocalStorage::IsSoundEnable()) << stored;
-    }
-    Prefs::SetInt("SoundKey", 1);
-    EXPECT_TRUE(LocalStorage::IsSoundEnable());
+    for (const FlagSetting& s : FlagSettings) {
+        for (int stored : {0, 2, -1}) {
+            Prefs::SetInt(s.key, stored);
+            EXPECT_FALSE(s.get()) << s.key << " = " << stored;
+        }
+        Prefs::SetInt(s.key, 1);
+        EXPECT_TRUE(s.get()) << s.key;
+    }
 }
 
 TEST_F(LocalStorageTest, RoomListsUseTheTypedBase64Form) {
@@ -98,6 +164,13 @@
     const std::vector<int> unlocks{1, 256, -1, 2147483647, -2147483647 - 1};
     LocalStorage::SetListRoomUnlocks(unlocks);
     EXPECT_EQ(LocalStorage::GetListRoomUnlocks(), unlocks);
+    // Each list has its own entry: writing the unlocks leaves the active rooms as they were, and
+    // planting active rooms leaves the unlocks.
+    EXPECT_EQ(Prefs::GetString("ListRoomUnlockKey"), LocalStorage::EncodeIntArray(unlocks));
+    EXPECT_EQ(Prefs::GetString("CurrentRoomDataKey"), "AQ==");
+    Prefs::SetString("CurrentRoomDataKey", LocalStorage::EncodeIntArray({3, 7}));
+    EXPECT_EQ(LocalStorage::GetCurrentRoomActives(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(Prefs::GetString("ListRoomUnlockKey"), LocalStorage::EncodeIntArray(unlocks));
     Prefs::SetString("ListRoomUnlockKey", "AQEAAAAAAQAA");
     EXPECT_EQ(LocalStorage::GetListRoomUnlocks(), (std::vector<int>{1, 256}));
 }
@@ -178,6 +251,20 @@
               engine::DateTime::FromCivil(2024, 5, 1, 10, 20, 30, 0, engine::DateTimeKind::Local, 420).ticks);
 }
 
+TEST_F(LocalStorageTest, SettingTheRoomCoinDateReplacesTheStoredOne) {
+    const engine::DateTime claimed =
+        engine::DateTime::FromCivil(2024, 5, 1, 10, 20, 30, 1234567, engine::DateTimeKind::Local, 420);
+    // The clock stands elsewhere, so a getter that stamped the present time would be noticed.
+    world.clock().Set(claimed.AddHours(6));
+    LocalStorage::SetRoomCoinLastClaimed(claimed);
+    EXPECT_EQ(Prefs::GetString("RoomClaimCoinLastTimeKey"), "2024-05-01T10:20:30.1234567+07:00");
+    EXPECT_EQ(LocalStorage::RoomCoinLastClaimed().ticks, claimed.ticks);
+
+    LocalStorage::SetRoomCoinLastClaimed(claimed.AddHours(2));
+    EXPECT_EQ(Prefs::GetString("RoomClaimCoinLastTimeKey"), "2024-05-01T12:20:30.1234567+07:00");
+    EXPECT_EQ(LocalStorage::RoomCoinLastClaimed().ticks, claimed.AddHours(2).ticks);
+}
+
 TEST_F(LocalStorageTest, LevelRecordsReadOnceAndWriteThrough) {
     LevelData level(4);
     EXPECT_EQ(level.State(), LevelState::Lock);
